The ComBoxBtn tests stop at the moment the list opens. Nothing checks what happens when the user moves through the list and accepts or abandons an item, when items are added or removed while the button is in use, or when a button that already has pictures is given new ones. The centring check also paints only one rectangle at the origin, so an item drawn further down the list is untested. Please extend the suite to cover these situations against the program's present behaviour, keeping the existing checks as strict as they are.

The list of test slots shows where coverage ends. There are slots for opening with a choice, the read-only face, the hover picture, a missing picture, typed text and centred items. None of them is about choosing an item from the open list, which is what the control exists for. A regression that left the face text stale after a choice, or accepted an item on Escape, has no slot here meant to catch it.

The second gap is time. opensOnlyWithAChoice takes its cases from a data function, and its name states a rule about the number of items. The declaration of showPopup describes that rule as holding on every path, and nothing in it suggests that the count is fixed once the button is shown. I therefore want one button whose count changes between clicks, because an answer remembered from an earlier count would be wrong there.

For that I start a shown button with AUX alone, where a click on the face must leave the list closed. After Bluetooth joins, the same click must open it. Removing index 0 takes away the current item, so QComboBox moves to the remaining one, the face must read Bluetooth, and the list must stay closed again. A small lambda does the click, reads the view's visibility and calls hidePopup, so each step starts with the list closed.

Choosing is best written as a data-driven test with two items, because the same steps apply to accepting and abandoning. Each row gives the starting index, the key that moves the highlight, the key that closes the list and the index expected afterwards. Starting at 0 with Down and Return must end at 1. Starting at 1 with Up and keypad Enter must end at 0. Starting at 0 with Down and Escape must stay at 0.

The Escape row needs care, since it could pass for the wrong reason. If Down never reached the list, the index would also still be 0 at the end. So the test compares the view's current row with 1 - start after the move, and checks that the box itself still holds the start index. Only then does it send the closing key. With start 0, the highlighted row is 1 while currentIndex is still 0, and that difference is exactly what Escape has to discard.

After the closing key I check that the view is hidden, that currentIndex matches the expected index, and that the line edit shows the text of that item. The face text matters as much as the index, because the user reads the face. I also count activated signals, expecting one when the choice moved and none after Escape. activated is overloaded in Qt 5, so the spy selects the int version with QOverload.

I considered picking the item with a mouse click in the list instead. QComboBox has timing rules that ignore a mouse release soon after some ways of opening the popup, and the item's position depends on the style. Either could make the test fail on one machine and pass on another. Keys sent straight to the view avoid both problems, while the list is still opened through a click on the face, so the control's own path is exercised.

The third gap is replacing pictures. hoverPicture, going by its name, is about the change between normal and hover, and missingPictureKeepsFormSize starts from a box resized to 90 by 24. Neither name speaks of a second successful setPixmaps call on the same box. A version that kept the first size, or replaced only one of the two pictures, is the kind of fault I want a test to expose.

The new case first gives the box the normal and focus pictures of the theme and expects 81 by 20. Then it calls setPixmaps with two pictures of 120 by 24 in colours of their own and expects the size to follow. The pixel at (2, 2) must show the new normal colour, and after an enter event isHover must be true and the same pixel must show the new hover colour. I leave out calling setPixmaps while the pointer is over the box, because whether hover should survive that is not settled by anything I can point to.

The larger pictures come from m_pictures->add, which writes the file and returns its full path. I keep them inside the test that uses them rather than in the shared setup, since no other test needs them. The file comment speaks of two 81 by 20 pictures for the whole run, so it has to mention the pair that this test adds. Its sentence on closing popups also needs new wording, because the choosing test closes its list with a key.

The centring test has a quieter weakness. It sets option.rect to QRect(0, 0, 200, 24), paints into an image of the same size, and compares the ink with the constants 100 and 12. Because the rectangle starts at the origin, a delegate that used only its width and height and ignored its position would pass. In a real list, every row after the first has a non-zero y, so this is the common case rather than an unusual one.

I turn the rectangle into test data with three rows: the present rectangle, one directly below it at y 24, and one in that second row starting at x 60 with width 140. The image becomes 48 pixels high, and the scan and its starting bounds follow, so top still starts outside the image. The expected middles are computed from the rectangle, and the tolerance of 3 pixels stays. For the first rectangle they come to 100 and 12 again, so the present check survives as it is.

Two values show the difference. Suppose a delegate ignores the position and its ink runs from 80 to 118 horizontally with a vertical middle of 12. Today the horizontal middle is 99, which is 1 away from 100, and the vertical one matches, so it passes. With the second rectangle the expected vertical middle is 36, and 12 misses it by 24. With the third, the expected horizontal middle is 130, and 99 misses it by 31. A delegate that respects the rectangle passes all three.

I keep the left and top alignment request in the option, since it is what proves that centring comes from the delegate. I do not add a model that supplies its own alignment, because the intended result there is a separate question. ComboBoxDelegate is declared as drawing the items of the open list centred, so the extra rectangles ask for nothing beyond that. None of the new cases needs the control itself to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for ComBoxBtn and its ComboBoxDelegate, run by QTEST_MAIN. initTestCase installs
  * one picture theme for the whole run, with two 81 by 20 pictures in different solid colours, so a
- * grab of the button shows which one it drew. Each test builds its own ComBoxBtn. The interaction
- * tests show it and wait for it to be exposed, then close any popup after each check.
+ * grab of the button shows which one it drew; replacedPictures adds two larger ones of its own.
+ * Each test of the button builds its own ComBoxBtn. The interaction tests show it and wait for it
+ * to be exposed, and leave no popup open between their checks.
  * itemsAreCentred paints the delegate alone into an image and finds the text by its dark pixels.
  */
 #include "comboxbtn.h"
@@ -27,10 +28,15 @@
 
     void opensOnlyWithAChoice_data();
     void opensOnlyWithAChoice();
+    void choiceFollowsTheItemCount();
+    void choosingFromTheList_data();
+    void choosingFromTheList();
     void faceIsReadOnlyAndClickable();
     void hoverPicture();
+    void replacedPictures();
     void missingPictureKeepsFormSize();
     void nothingTypedBecomesAnItem();
+    void itemsAreCentred_data();
     void itemsAreCentred();
 
 private:
@@ -96,6 +102,66 @@
     QTest::keyClick(&box, Qt::Key_F4);
     QCOMPARE(box.view()->isVisible(), opens);
     box.hidePopup();
+}
+
+void TstComBoxBtn::choiceFollowsTheItemCount()
+{
+    ComBoxBtn box;
+    box.addItem(QStringLiteral("AUX"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Clicks the face, tells whether the list came up, and closes it again.
+    auto opens = [&] {
+        QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+        const bool visible = box.view()->isVisible();
+        box.hidePopup();
+        return visible;
+    };
+    QVERIFY(!opens());
+    box.addItem(QStringLiteral("Bluetooth"));
+    QVERIFY(opens());
+    // Removing the current item puts the other one on the face and takes the choice away.
+    box.removeItem(0);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Bluetooth"));
+    QVERIFY(!opens());
+}
+
+void TstComBoxBtn::choosingFromTheList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("next, Return") << 0 << int(Qt::Key_Down) << int(Qt::Key_Return) << 1;
+    QTest::newRow("previous, Enter") << 1 << int(Qt::Key_Up) << int(Qt::Key_Enter) << 0;
+    QTest::newRow("next, Escape") << 0 << int(Qt::Key_Down) << int(Qt::Key_Escape) << 0;
+}
+
+void TstComBoxBtn::choosingFromTheList()
+{
+    QFETCH(int, start);
+    QFETCH(int, moveKey);
+    QFETCH(int, closeKey);
+    QFETCH(int, chosen);
+    const QStringList sources{ QStringLiteral("AUX"), QStringLiteral("Bluetooth") };
+    ComBoxBtn box;
+    box.addItems(sources);
+    box.setCurrentIndex(start);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+
+    QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+    QVERIFY(box.view()->isVisible());
+    QTest::keyClick(box.view(), Qt::Key(moveKey));
+    // The highlight is on the other item now, but nothing is chosen until the list closes.
+    QCOMPARE(box.view()->currentIndex().row(), 1 - start);
+    QCOMPARE(box.currentIndex(), start);
+    QTest::keyClick(box.view(), Qt::Key(closeKey));
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), chosen);
+    QCOMPARE(box.lineEdit()->text(), sources.at(chosen));
+    QCOMPARE(activated.count(), chosen == start ? 0 : 1);
 }
 
 void TstComBoxBtn::faceIsReadOnlyAndClickable()
@@ -145,6 +211,25 @@
     QCOMPARE(colourAt(), kNormal);
 }
 
+void TstComBoxBtn::replacedPictures()
+{
+    const QColor normal("#802020"), hover("#a0a020");
+    const QString normalPath = m_pictures->add("Public/Replaced_Normal", 120, 24, normal);
+    const QString hoverPath = m_pictures->add("Public/Replaced_Focus", 120, 24, hover);
+    ComBoxBtn box;
+    box.setPixmaps(g_ThemeSubPaths[THEME_PUBLIC] + "InputSource_Normal",
+                   g_ThemeSubPaths[THEME_PUBLIC] + "InputSource_Focus");
+    QCOMPARE(box.size(), QSize(81, 20));
+    // The second pair replaces the size and both pictures of the first.
+    box.setPixmaps(normalPath, hoverPath);
+    QCOMPARE(box.size(), QSize(120, 24));
+    auto colourAt = [&] { return box.grab().toImage().pixelColor(2, 2); };
+    QCOMPARE(colourAt(), normal);
+    enter(&box);
+    QVERIFY(box.isHover());
+    QCOMPARE(colourAt(), hover);
+}
+
 void TstComBoxBtn::missingPictureKeepsFormSize()
 {
     ComBoxBtn box;
@@ -171,13 +256,23 @@
     QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
 }
 
+void TstComBoxBtn::itemsAreCentred_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("first row") << QRect(0, 0, 200, 24);
+    // Away from the origin, so the position of the rect counts and not only its size.
+    QTest::newRow("second row") << QRect(0, 24, 200, 24);
+    QTest::newRow("second row, right part") << QRect(60, 24, 140, 24);
+}
+
 void TstComBoxBtn::itemsAreCentred()
 {
+    QFETCH(QRect, rect);
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("MMMM")));
     ComboBoxDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 24);
+    option.rect = rect;
     // Asks for left and top alignment, so a centred result can only come from the delegate.
     option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     option.palette.setColor(QPalette::Text, Qt::black);
@@ -185,7 +280,7 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.state = QStyle::State_Enabled;
 
-    QImage image(200, 24, QImage::Format_ARGB32);
+    QImage image(200, 48, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -193,8 +288,8 @@
     }
     // The starting bounds lie outside the image, so the first dark pixel replaces them; with no
     // dark pixel, right stays -1 and the check below fails.
-    int left = 200, right = -1, top = 24, bottom = -1;
-    for (int y = 0; y < 24; ++y)
+    int left = 200, right = -1, top = 48, bottom = -1;
+    for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 200; ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = qMin(left, x);
@@ -203,11 +298,13 @@
                 bottom = qMax(bottom, y);
             }
     QVERIFY(right > left);
-    // The text's horizontal middle must be within 3 pixels of 100, the rect's centre: ink from 80
-    // to 118 gives 99 and passes.
-    QVERIFY2(qAbs((left + right) / 2 - 100) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-    // The same check vertically, around 12 in the 24-pixel height.
-    QVERIFY2(qAbs((top + bottom) / 2 - 12) <= 3, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+    const int midX = rect.x() + rect.width() / 2;
+    const int midY = rect.y() + rect.height() / 2;
+    // The text's horizontal middle must be within 3 pixels of the rect's centre. In the first row
+    // that centre is 100: ink from 80 to 118 gives 99 and passes.
+    QVERIFY2(qAbs((left + right) / 2 - midX) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    // The same check vertically, around 12 in the first row and 36 in the second.
+    QVERIFY2(qAbs((top + bottom) / 2 - midY) <= 3, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
 }
 
 QTEST_MAIN(TstComBoxBtn)
